When a hand-written data file has several bad records, a table build stops at the first one and names only that. Whoever maintains the files has to fix one line, run the compiler again, and find the next. A failing phonetic, shape or punctuation table build should instead name each record it finds at fault in the data files it reads, one line per record with file, line and reason, in file order. One reason per record is enough. With a single bad record the error text must stay as it is today, and valid files must give the same rows.

The data files are written by hand, and the checks here exist to catch typing slips. Today every check is a return: as soon as a record fails, the function gives back `std::unexpected` with the context of that record and one reason. That is right about refusing the build, but it is a poor way to report. Slips tend to come in groups, for example when somebody adds a block of new keys, and each one costs another run of the compiler before the next becomes known.

The cause is the same in three places. `append_lists` returns on an unknown key form, a key without values, a repeated key or an empty value. `property_rows` returns on a bad radical record or a bad property record, so a fault among the radicals also hides everything in the property file. `build_punctuation_table` has its own copy of the same pattern. On top of that, `build_phonetic_table` calls `append_lists` for `data.punctuation` and returns before it ever looks at `data.control_lists`.

What I need is a place where faults gather while the loops carry on. I add a small class, `RecordFaults`, in the anonymous namespace. It takes the file, the record and the reason, builds the line with the existing `context_of`, and puts a newline between entries. Because the newline goes before each entry except the first, an error with one fault has no trailing newline and is exactly the string that is produced now. That matters for any test that compares the message of a single bad record.

The alternative closest to the present code would be to keep `append_lists` returning an `std::expected` and have `build_phonetic_table` join two error strings. That handles the two files but not several faults within one file, and the joining would be needed again inside each loop. A vector of strings as the error type would be cleaner for a caller that wants to count faults, but it would change the declared return types of the builders. `main.cpp` uses those results, so I keep `std::string` as the error and let it hold several lines.

I report one reason per record, not every reason. The checks depend on each other: whether the values are good hardly matters when the key form is unknown, and a record with too few fields has no second field to inspect. An else-if chain expresses that directly. It keeps the tests in their present order, so a record with two faults still gets the reason it gets today, and `record.fields[1]` is still read only after the field count has been checked.

Take a control list file with the path `data/control_lists.txt`, where line 5 holds an accepted key and nothing else, and line 9 holds a different accepted key followed by an empty value. The present `append_lists` returns at line 5, and the error is `data/control_lists.txt:5: key without values`. Line 9 is only discovered in the next run. With the new loop the error has that same first line, followed by `data/control_lists.txt:9: empty value`, and both can be mended together.

The second example crosses files. Suppose line 3 of the punctuation file has a key without values, and line 12 of the control list file repeats an accepted key from its own line 8. Now only line 3 of the first file is named, since `build_phonetic_table` returns before the second call. Afterwards both calls run with the same `keys` set and the same `RecordFaults`, so the error names line 3 of the first file with `key without values` and line 12 of the second with `key listed twice`.

Carrying on after a fault raises the question of what a faulty record leaves behind. The rows collected so far do not matter, because each of these functions checks `faults.empty()` before it returns `rows`, and on a failure they are thrown away. The sets of seen keys do matter, since they decide which later records count as repeats. I leave the insertion at the point in the sequence where it is now, after the key and field count checks and, except for the test for an empty radical, before the values are examined.

This has two consequences. Outside the radicals file, a record with an empty value has already claimed its key, so a later record with the same key is reported as a repeat, which is useful. A record without any values has not claimed its key, so a later good record with that key is not called a repeat. If the maintainer then completes the first record instead of deleting it, the repeat appears on the next run. I accept that, because claiming the key early would blame a record that is fine if the incomplete one is simply removed.

The loop that checks and pushes values exists twice, in `append_lists` and in `build_punctuation_table`, with the same text `empty value`. Since both need the same rewrite, I move it into one helper, `append_values`. It first looks for an empty field and records a single fault if there is one, so a record with two empty values is named once. Only a clean record adds its rows, in column order as now. The test covers `fields[0]` too, but both callers have accepted the key before they get there, and the data file format rules out an empty key anyway.

In `property_rows` I keep the signature and the `std::expected` result. The faults live inside the function and are turned into the error at its end, so whoever consumes the result needs no change. Both files share one `RecordFaults`, with radicals first and properties second, which matches the order in which they are read. The selection key check stays behind the repeat check, so a second `__property_selkey` record is still refused as `property listed twice` whatever its value is.

Two limits remain. The compiler calls a separate builder for the phonetic table, the shape tables and each punctuation table, and it probably stops after the first builder that fails, so faults in files read by different builders may still need more than one run. Also, the list has no upper bound: passing an entirely wrong file yields one line per record. I prefer that to a cap, because a cap would bring back the hidden faults this is meant to remove, and these files are written by hand and so probably small.

The comment at the top of the file says that a malformed data record stops the build with its file and line. It would read as if only one were ever named, so I reword it to say that a builder names each such record on its own line. The short description above `append_lists` also claims that it appends every record, which no longer holds once it skips faulty ones, so that changes too.

Tests should pin down the exact error for one bad record, to show that no stray newline or heading has crept in, and the exact text for two bad records in one file, including their order. A case with faults in both the punctuation and the control list file, and one with faults in both the radicals and the properties, cover the shared collection. I would add a record with two empty values that must produce one line, and a valid set of files whose rows are compared in full, since the order of the rows is meaningful to the engine.

@@ -3,8 +3,8 @@
  * dictionaries, the lexicon's counts and the hand-written data files. The phonetic and shape
  * builders sort their rows by key, then by corpus weight, with the source order breaking ties.
  * Validated data-file rows are then appended after the reading rows or placed before the code
- * rows. A malformed data record stops the build with its file and line, while an unusable
- * dictionary row is only counted in the report.
+ * rows. A builder that finds malformed data records fails with an error of one line for each,
+ * giving its file and line, while an unusable dictionary row is only counted in the report.
  */
 #include "dictionary_tables.h"
 
@@ -22,6 +22,22 @@
 std::string context_of(const DataFile& file, const DataRecord& record) {
   return file.path.string() + ":" + std::to_string(record.line) + ": ";
 }
+
+// The faults a builder finds in its data files, one line per record. Checking goes on after a
+// fault, so that one run names all the records to mend.
+class RecordFaults {
+ public:
+  void add(const DataFile& file, const DataRecord& record, std::string_view reason) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += context_of(file, record);
+    text_ += reason;
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 bool one_character(std::string_view text) {
   std::size_t pos = 0;
@@ -55,22 +71,35 @@
   return false;
 }
 
-// Appends every record of a list file: a key and its values, in order.
-std::expected<void, std::string> append_lists(const DataFile& file, std::set<std::string>& keys,
-                                              std::vector<KeyValueRow>& rows) {
+// Appends one row per value of a record whose key is already accepted, in column order. A record
+// with an empty value is one fault, however many are empty, and adds no rows.
+void append_values(const DataFile& file, const DataRecord& record, std::vector<KeyValueRow>& rows,
+                   RecordFaults& faults) {
+  if (std::ranges::any_of(record.fields, [](const std::string& field) { return field.empty(); })) {
+    faults.add(file, record, "empty value");
+    return;
+  }
+  for (std::size_t i = 1; i < record.fields.size(); ++i) rows.push_back({record.fields[0], record.fields[i]});
+}
+
+// Appends the records of a list file, each a key and its values, in order. A malformed record is
+// added to the faults instead.
+void append_lists(const DataFile& file, std::set<std::string>& keys, std::vector<KeyValueRow>& rows,
+                  RecordFaults& faults) {
   for (const auto& record : file.records) {
     const std::string& key = record.fields[0];
-    if (!known_list_key(key)) return std::unexpected(context_of(file, record) + "unknown key form " + key);
-    if (record.fields.size() < 2) return std::unexpected(context_of(file, record) + "key without values");
-    // In build_phonetic_table one keys set serves both data.punctuation and data.control_lists, so
-    // a key found in both files is refused.
-    if (!keys.insert(key).second) return std::unexpected(context_of(file, record) + "key listed twice");
-    for (std::size_t i = 1; i < record.fields.size(); ++i) {
-      if (record.fields[i].empty()) return std::unexpected(context_of(file, record) + "empty value");
-      rows.push_back({key, record.fields[i]});
-    }
-  }
-  return {};
+    if (!known_list_key(key)) {
+      faults.add(file, record, "unknown key form " + key);
+    } else if (record.fields.size() < 2) {
+      faults.add(file, record, "key without values");
+    } else if (!keys.insert(key).second) {
+      // In build_phonetic_table one keys set serves both data.punctuation and data.control_lists,
+      // so a key found in both files is refused.
+      faults.add(file, record, "key listed twice");
+    } else {
+      append_values(file, record, rows, faults);
+    }
+  }
 }
 
 bool usable_selection_keys(std::string_view keys) {
@@ -82,31 +111,35 @@
 
 std::expected<std::vector<KeyValueRow>, std::string> property_rows(const DataFiles& data) {
   std::vector<KeyValueRow> rows;
+  RecordFaults faults;
   std::set<std::string> radicals;
   for (const auto& record : data.radicals.records) {
     const std::string& key = record.fields[0];
     // Example: the record "a", tab, radical becomes the row __property_keyname-a with that
     // radical.
     if (key.size() != 1 || !lower_letters(key) || record.fields.size() != 2 || record.fields[1].empty()) {
-      return std::unexpected(context_of(data.radicals, record) + "expected a letter, a tab and its radical");
-    }
-    if (!radicals.insert(key).second) return std::unexpected(context_of(data.radicals, record) + "letter listed twice");
-    rows.push_back({"__property_keyname-" + key, record.fields[1]});
+      faults.add(data.radicals, record, "expected a letter, a tab and its radical");
+    } else if (!radicals.insert(key).second) {
+      faults.add(data.radicals, record, "letter listed twice");
+    } else {
+      rows.push_back({"__property_keyname-" + key, record.fields[1]});
+    }
   }
   std::set<std::string> properties;
   for (const auto& record : data.table_properties.records) {
     const std::string& key = record.fields[0];
-    const std::string context = context_of(data.table_properties, record);
     if (!key.starts_with("__property_") || record.fields.size() != 2) {
-      return std::unexpected(context + "expected a __property_ key, a tab and its value");
-    }
-    if (!properties.insert(key).second) return std::unexpected(context + "property listed twice");
-    // Only selkey is range-checked; any other __property_ value passes, an empty one included.
-    if (key == "__property_selkey" && !usable_selection_keys(record.fields[1])) {
-      return std::unexpected(context + "selection keys must be 1 to 32 printable ASCII characters");
-    }
-    rows.push_back({key, record.fields[1]});
-  }
+      faults.add(data.table_properties, record, "expected a __property_ key, a tab and its value");
+    } else if (!properties.insert(key).second) {
+      faults.add(data.table_properties, record, "property listed twice");
+    } else if (key == "__property_selkey" && !usable_selection_keys(record.fields[1])) {
+      // Only selkey is range-checked; any other __property_ value passes, an empty one included.
+      faults.add(data.table_properties, record, "selection keys must be 1 to 32 printable ASCII characters");
+    } else {
+      rows.push_back({key, record.fields[1]});
+    }
+  }
+  if (!faults.empty()) return std::unexpected(faults.text());
   return rows;
 }
 
@@ -162,10 +195,10 @@
 
   std::set<std::string> keys;
   // List rows follow all reading rows in file order and are not sorted among them.
-  if (auto appended = append_lists(data.punctuation, keys, rows); !appended) return std::unexpected(appended.error());
-  if (auto appended = append_lists(data.control_lists, keys, rows); !appended) {
-    return std::unexpected(appended.error());
-  }
+  RecordFaults faults;
+  append_lists(data.punctuation, keys, rows, faults);
+  append_lists(data.control_lists, keys, rows, faults);
+  if (!faults.empty()) return std::unexpected(faults.text());
   return rows;
 }
 
@@ -216,18 +249,19 @@
 std::expected<std::vector<KeyValueRow>, std::string> build_punctuation_table(const DataFile& file) {
   std::vector<KeyValueRow> rows;
   std::set<std::string> keys;
+  RecordFaults faults;
   for (const auto& record : file.records) {
     const std::string& key = record.fields[0];
     // Unlike the sorted tables, rows keep file order, and a key's values stay in column order.
     if (!lower_letters(key) || record.fields.size() < 2) {
-      return std::unexpected(context_of(file, record) + "expected a code of letters a to z and its values");
-    }
-    if (!keys.insert(key).second) return std::unexpected(context_of(file, record) + "code listed twice");
-    for (std::size_t i = 1; i < record.fields.size(); ++i) {
-      if (record.fields[i].empty()) return std::unexpected(context_of(file, record) + "empty value");
-      rows.push_back({key, record.fields[i]});
-    }
-  }
+      faults.add(file, record, "expected a code of letters a to z and its values");
+    } else if (!keys.insert(key).second) {
+      faults.add(file, record, "code listed twice");
+    } else {
+      append_values(file, record, rows, faults);
+    }
+  }
+  if (!faults.empty()) return std::unexpected(faults.text());
   return rows;
 }
 
